When an export reports a picture as saved, its bytes may still sit only in the system's write cache. A power cut or a pulled USB stick shortly afterwards can leave an empty or short file under the picture's name, and a write error that surfaces late goes unnoticed. Make a committed picture's contents and modification time reach the disk before it gets its final name, and ask the folder to store the new name too. A storage failure should fail the export with a message. Long videos should not leave all the waiting to the end. File systems without support for this must still accept exports.

The promise of this class is that a truncated file does not stand under a picture's name. Today commit() sets the modification time, closes the file and checks file_->error(). None of that forces data to the device: close() hands the descriptor back while the written pages may still be dirty in the kernel's cache. The picture then receives its final name, and the name can become permanent before the contents do. After a power cut, the result may be a file with the right name and the wrong length.

The second half of the problem is error reporting. A write into the page cache can succeed although the device fails when the pages are written back later. With the present lines, such a failure after close() has nobody left to tell. ExportJob and TransferOperation both store the result of commit() as outcome.savedPath, so a returned path is what the rest of the program takes as "saved". That makes commit() the right place to insist on the data being stored, because it can still return an empty path and remove the temporary file.

The tool for this is fsync(), which comes from unistd.h, a header this file already includes. QFile::flush() is no substitute, since it only empties Qt's own buffer into the kernel, and the file is opened unbuffered anyway. I call fsync() after setFileTime(), so the new modification time is covered as well, and before close(), while file_->handle() is still valid. fsync() does not write to the file, so the comment saying that the time goes on last remains true.

A single fsync() at the end has a drawback with long videos. Gigabytes can pile up in the cache on a slow stick, and then commit() blocks for the whole backlog. So write() also syncs each time the file position crosses a multiple of 64 MiB. The waiting is spread over the transfer, and a broken device is discovered in the middle of it instead of at the end. Syncing after each write() call would be simpler, but it would make small blocks very slow. The header cannot gain a counter member here, and none is needed: comparing file_->pos() divided by the step before and after each write is enough.

Take a video of 150,000,000 bytes that arrives in blocks of 1 MiB. Under the present lines it is written and closed with no sync at all. Under the new lines, the 64th block moves the position from 66,060,288 to 67,108,864, so the quotient goes from 0 to 1 and a sync follows. The same happens at 134,217,728, and commit() syncs the remainder. A photo of 4,000,000 bytes keeps the quotient at 0 throughout, so it gets exactly one sync of its contents, in commit().

The step is not a hard upper bound on unsynced data. If a caller passes one very large buffer and QFile takes it in one go, there is a single sync after it, even when several multiples were crossed. That is acceptable, because the step exists to spread the waiting, while correctness rests on the final sync in commit(). If the device behind file_ is sequential and its position stays at 0, write() simply does not sync and commit() still tries to.

Not all file systems implement fsync(). EINVAL, ENOSYS and ENOTSUP say that the call is unavailable, not that data was lost, so the helper treats them as success and the export goes on as before. EINTR means the call has to be repeated. Other errors, such as EIO or ENOSPC, are real. In that case write() returns false and commit() discards the file and returns an empty path, both with the reason in error_. That matches how their neighbouring failure branches behave.

The new name is an entry in the folder, and syncing the file does not necessarily store that entry. So after the picture is placed, commit() opens folder_ and syncs it too. I deliberately ignore a failure there. At that point the complete picture already stands under its name, and reporting an error would probably lead a person to export it again and end up with a second copy. A folder that may be written but not read cannot be opened this way either, and that must not turn a good export into a failed one.

The cost is time: an export of many small pictures now waits for the device twice per picture, once for the file and once more for the folder. I accept that, because the alternative is telling people that pictures are saved when they may not be. They may well delete the originals from the device on the strength of that message.

Tests should pin down that the visible results stay the same: the returned path, the contents and the modification time of a small file, and also of one larger than 64 MiB, so that the sync inside write() is exercised. An opener that returns a file failing part way should still make write() return false with its own error text. Actual durability cannot be checked without cutting the power, and a failing fsync() needs a faulty device, so those branches have to rest on careful reading.

@@ -18,6 +18,9 @@
 constexpr int kMaxAttempts = 100;
 // Beyond this many taken alternatives something is wrong with the folder.
 constexpr int kMaxAlternatives = 100000;
+// A long file goes to the disk in steps of about this many bytes, so that
+// commit() does not have to wait for all of it at once.
+constexpr qint64 kSyncStep = 64 * 1024 * 1024;
 
 QString shortened(const QString &name)
 {
@@ -37,6 +40,39 @@
 }
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Waits until what was written to `fd` is on the disk; false (errno set) when
+// the disk did not take it. A file system that cannot be asked for this
+// counts as done.
+bool syncToDisk(int fd)
+{
+    int rc = -1;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for an open file; `why` is set when it fails.
+bool syncFile(const QFile &file, QString *why)
+{
+    const int fd = file.handle();
+    if (fd < 0 || syncToDisk(fd))
+        return true;
+    *why = QStringLiteral("cannot store the file on the disk: %1").arg(errnoText(errno));
+    return false;
+}
+
+// A new name belongs to its folder, which goes to the disk separately. Only
+// tried: the file itself is complete and in place by then.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -88,12 +124,17 @@
     }
     qint64 done = 0;
     while (done < size) {
+        const qint64 before = file_->pos();
         const qint64 n = file_->write(data + done, size - done);
         if (n <= 0) {
             error_ = file_->errorString();
             return false;
         }
         done += n;
+        // Another step is full: a disk that fails is noticed here already,
+        // not only at the end of a long video.
+        if (file_->pos() / kSyncStep != before / kSyncStep && !syncFile(*file_, &error_))
+            return false;
     }
     return true;
 }
@@ -115,6 +156,12 @@
     // system that keeps no such time still takes the picture.
     if (modified.isValid())
         file_->setFileTime(modified, QFileDevice::FileModificationTime);
+    // On the disk before it gets the picture's name: otherwise a power cut
+    // could keep the name and lose the bytes.
+    if (!syncFile(*file_, &error_)) {
+        discard();
+        return {};
+    }
     file_->close();
     if (file_->error() != QFileDevice::NoError) {
         error_ = file_->errorString();
@@ -129,6 +176,7 @@
         return {};
     }
     committed_ = true;
+    syncFolder(folder_);
     file_.reset();
     return placed;
 }
